The persistence tests start either without a saved profile or from a copy of one that the same build has just written. A user who updates the plug-in has an older "plugin.ini", saved before the Export calls and the line prefix had switches. Please cover that start: the saved window position and a switched-off call must survive, and Quit must store the later switches at their defaults.

The first-quit test begins with a fresh `PluginHost` and no profile, and it covers the section with all sixty-five keys. The restart tests obtain their profile through `CopyProfile`, which copies a file that the current plug-in has just saved. Both starting points are easy for the loader, because the section is either absent or complete. A section that exists but lacks the later keys is the state after an update, and a mistake there would cost users their settings.

`ProfileFormat.h` already describes this older form. Its table holds 41 switches of the Input, Core and Output calls, then seven placement keys, and then the 17 later switches. It also says that a section without the later keys loads the Export switches at their defaults and the prefix's switches off. I therefore build the older section from the first `EarlierSwitchKeyCount + PlacementKeyCount` entries, which is 48 keys, instead of typing a second list that could drift from the table. Deleting keys from a profile saved by the current build would also work, but it needs an extra player run and makes the starting state harder to read.

Two entries of the table cannot be written as they stand. `xNormalPosition` and `yNormalPosition` hold `ScreenDependent`, a marker of 1000000 and not a real coordinate. The helper takes the window's corner as parameters and puts it in their place. With 120 and 80 the stored position also differs from the centred default, so the check fails if the plug-in ignores the older section. In the same way I set `bLogInput_Play` to 0, because its default is 1 and a lost choice would otherwise go unnoticed.

Two values show what the case pins down. Before the start, `StoredValue` for `bShowThread` gives its fallback of -12345, because the key is absent; after Quit it must give 0. `bLogInput_Play` is 0 before the start and must still be 0 afterwards, not 1. For each of the 17 later keys the test compares the stored value with the table's default and prints the key's name when they differ. Since the fallback is no default of any key, a key that was never written fails as clearly as one with a wrong value. The file must then have 66 lines, one for the section's name and 65 for the keys, so a duplicated key would show too.

The profile is written before `Started` runs, so I check `SetupError` first; otherwise a failed folder setup could send the writes to a path without a folder. The window's rectangle is read while the plug-in is running, which separates loading the position from saving it again. I leave the order of the later keys in the file out of the new case, because an updated profile needs the right values, and the order of a newly written file is a separate matter. Nothing in the plug-in has to change, as the behaviour expected here is the one that the format's description already states.

@@ -42,6 +42,20 @@
 bool CopyProfile(const PluginHost &from, const PluginHost &to)
 {
     return CopyFileA(IniPath(from).c_str(), IniPath(to).c_str(), FALSE) != 0;
+}
+
+// Writes the section as it stood before the Export calls and the line's
+// prefix had switches: the earlier switches and the placement at their
+// defaults, with the window's corner at x, y.
+void WriteEarlierProfile(const PluginHost &host, int x, int y)
+{
+    for (size_t i = 0; i < testhost::EarlierSwitchKeyCount + testhost::PlacementKeyCount; i++) {
+        const testhost::ProfileKey &entry = testhost::ProfileKeys[i];
+        int value = entry.value;
+        if (value == testhost::ScreenDependent)
+            value = std::string(entry.key) == "xNormalPosition" ? x : y;
+        WriteProfileText(host, entry.key, std::to_string(value));
+    }
 }
 
 TEST(SettingsPersistence, TheFirstQuitWritesTheSectionWithAllSixtyFiveKeys)
@@ -117,6 +131,32 @@
     EXPECT_TRUE(IsIconic(second.LogWindow()));
 }
 
+// A "plugin.ini" from before the later switches came loads as it is, and
+// Quit adds the keys it lacks at their defaults.
+TEST(SettingsPersistence, AnEarlierProfileKeepsItsChoicesAndGainsTheLaterKeys)
+{
+    PluginHost host("in_Demo.dll");
+    ASSERT_EQ(host.SetupError(), "");
+    WriteEarlierProfile(host, 120, 80);
+    WriteSwitch(host, "bLogInput_Play", false);
+    ASSERT_EQ(StoredValue(host, "bShowThread"), -12345) << "the later keys are not there yet";
+
+    ASSERT_TRUE(Started(host));
+    RECT rect = {};
+    GetWindowRect(host.LogWindow(), &rect);
+    EXPECT_EQ(rect.left, 120);
+    EXPECT_EQ(rect.top, 80);
+    host.Quit();
+
+    EXPECT_EQ(StoredValue(host, "bLogInput_Play"), 0);
+    EXPECT_EQ(FileLines(IniPath(host)).size(), 66u);
+    for (size_t i = testhost::EarlierSwitchKeyCount + testhost::PlacementKeyCount;
+         i < testhost::ProfileKeyCount; i++) {
+        const testhost::ProfileKey &entry = testhost::ProfileKeys[i];
+        EXPECT_EQ(StoredValue(host, entry.key), entry.value) << entry.key;
+    }
+}
+
 // Two copies of the plug-in in one folder, each with its own slave, keep
 // their own sections of the one "plugin.ini".
 TEST(SettingsPersistence, TwoCopiesInOneFolderKeepTheirOwnSections)
